When queryPathInfo, listDirectory, physicalPathOf or changeDirectory fails, the caller learns only that it failed. A missing path, a permission problem and a malformed path all look alike. A symbolic link whose target cannot be examined is likewise reported as leading to no directory, without a hint. Diagnosing such a failure on a user's machine needs a system call tracer.

Setting the environment variable FILE_QUERIES_TRACE to a non-empty value should make these failures print one readable line each on stderr, with the path, the step and the system's reason. A link with a missing target stays silent. Results must not change.

The four functions concerned report failure through an empty optional or a false. In queryPathInfo, a non-zero lstat becomes std::nullopt. In listDirectory, a null opendir does the same. physicalPathOf returns std::nullopt when realpath fails, and changeDirectory folds the isSystemPath test and the chdir result into one boolean. In each of them the system has just said why it refused, and that errno value goes nowhere.

The loss carries through to the user. The Lua binding for changeDirectory raises the fixed text "chdir() failed", so a script author cannot tell a typing mistake in the path from a directory without search permission. The signatures are shared with other files, so I leave the return types alone and give the reason a separate way out.

leadsToDirectory hides a subtler case. It returns true only if stat succeeds and the mode is a directory, so a failed stat and a regular file both give false. For a link to an entry in a directory that the process may not search, queryPathInfo still returns a PathInfo, with isLink true and isDirectory false. That answer looks complete although the target was never examined. This helper therefore needs a trace too, and any other function that relies on it, probably makeDirectory, gets the same line.

I want the output to be opt-in. Asking about a path that does not exist is an ordinary thing for a script to do, and unconditional messages on stderr would turn normal probing into noise. An environment variable suits this, because it needs no new declaration in the header and can be set for a single run. An unset or empty FILE_QUERIES_TRACE means silence, and any other value, even "0", switches the trace on.

I read the variable inside traceFailure on each failure instead of storing it in a static. The successful path then never looks at it, and a failed system call costs far more than one std::getenv. It also keeps these functions free of remembered state, and a test can switch the trace on and off within one process. The usual caution applies that another thread should not modify the environment at the same moment.

For the text I reuse describeFileStepError, which already turns a step name and a code into "<step> failed: <the system's text>". Each trace starts with the function name and the quoted path, and it ends with the number in the form "(errno 2)", which is easy to search for when the system's text varies. The whole line is built first and handed to a single std::fputs, so two threads that fail together should not mix their text within a line.

Take queryPathInfo("/missing") where no such entry exists. Today lstat fails with ENOENT and the caller receives std::nullopt, with nothing else to go on. With the variable set to "1", the caller still receives std::nullopt, and on Linux stderr shows: queryPathInfo("/missing"): lstat failed: No such file or directory (errno 2). If a parent directory is not searchable, the same call ends in "Permission denied (errno 13)" instead, which is exactly the distinction that is lost now.

Paths need care before they are printed. A file name may contain a newline, and a rejected path may contain a NUL byte, which would cut the message short in std::fputs. quotedPath therefore writes control bytes, double quotes and backslashes as \x followed by two hexadecimal digits. Bytes from 0x80 upward pass unchanged, so UTF-8 names remain readable. A changeDirectory call with the three bytes a, NUL, b returns false today and still does, but the trace now reads: changeDirectory("a\x00b"): path conversion failed: Invalid argument (errno 22).

Refused paths go through a small helper, acceptsPath, which asks isSystemPath and traces EINVAL under the step name "path conversion" when the answer is no. In physicalPathOf the present condition joins two different reasons, an unusable path and a path that does not begin with a slash. I separate them so that a relative path is traced as a failed "absolute path check". The order stays as it is, so absolutePath[0] is still read only after the empty path has been ruled out.

When realpath fails, the path it was given is the directory part and not the caller's argument. I print the argument, because that is what the reader can match with a script, and I call the step "realpath of its directory". For "/missing/x" this says that the directory could not be resolved and does not suggest that x itself was looked up.

Not every failed stat in leadsToDirectory deserves a line. A link with a missing target gives ENOENT, and "leads to no directory" is then the full and correct answer. I skip that code alone. A link that points to itself gives ELOOP, and one whose target is not accessible gives EACCES; both are traced while the return value remains false.

The errno handling matters in two ways. The value has to be read before anything else can disturb it, so listDirectory and changeDirectory now keep the converted path in a named string. Until now a temporary string is destroyed between the system call and the point where I would read errno, and on some C libraries releasing memory can alter it. In addition, traceFailure saves errno before it formats and prints, and restores it afterwards, so switching the trace on does not disturb a caller that happens to look at errno.

A test should set FILE_QUERIES_TRACE, capture stderr and check that each of the four functions produces one line with its name, the quoted path and the errno number for a missing path. It should also pin the \x00 escape, the relative path in physicalPathOf, a self-referring link that yields a PathInfo plus a stat trace, and the silence of a link with a missing target. A last group should repeat the failures with the variable unset and with it empty, and expect nothing on stderr and the same results. The system's message text differs between platforms, so the assertions should rest on the step name and the number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,53 @@
   return time.tv_sec < 0 && time.tv_nsec > 0 ? time.tv_sec + 1 : time.tv_sec;
 }
 
-// stat follows links, so a broken link or a missing path gives false.
+// The path in double quotes for a trace. Control bytes, quotes and backslashes become \xNN, so a NUL
+// byte shows and the trace stays on one line; the bytes of UTF-8 text pass unchanged.
+std::string quotedPath(std::string_view path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0xf];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a failure whose cause the caller does not get to stderr, when the environment variable
+// FILE_QUERIES_TRACE is set and not empty. errno is the same afterwards.
+// Example: queryPathInfo("/missing"): lstat failed: No such file or directory (errno 2)
+void traceFailure(const char* query, const char* step, std::string_view path, int code) {
+  const char* setting = std::getenv("FILE_QUERIES_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const int savedErrno = errno;
+  const std::string line = std::string(query) + "(" + quotedPath(path) +
+                           "): " + describeFileStepError(FileStepError{step, code}) + " (errno " +
+                           std::to_string(code) + ")\n";
+  std::fputs(line.c_str(), stderr);  // one call, so lines of several threads do not mix
+  errno = savedErrno;
+}
+
+// isSystemPath, with a trace of the refused path.
+bool acceptsPath(const char* query, std::string_view path) {
+  if (isSystemPath(path)) return true;
+  traceFailure(query, "path conversion", path, EINVAL);
+  return false;
+}
+
+// stat follows links, so a broken link or a missing path gives false. Any other failure gives false
+// too, but leaves a trace, because the target was never examined.
 bool leadsToDirectory(const std::string& path) {
   struct stat target;
-  return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  if (stat(path.c_str(), &target) == 0) return S_ISDIR(target.st_mode);
+  if (errno != ENOENT) traceFailure("leadsToDirectory", "stat", path, errno);
+  return false;
 }
 
 }  // namespace
@@ -33,10 +77,13 @@
 // lstat describes the path itself, so a link keeps its own size and time. Only a link needs the
 // second, following stat to learn whether it leads to a directory.
 std::optional<PathInfo> queryPathInfo(std::string_view path) {
-  if (!isSystemPath(path)) return std::nullopt;
+  if (!acceptsPath("queryPathInfo", path)) return std::nullopt;
   const std::string text(path);
   struct stat own;
-  if (lstat(text.c_str(), &own) != 0) return std::nullopt;
+  if (lstat(text.c_str(), &own) != 0) {
+    traceFailure("queryPathInfo", "lstat", path, errno);
+    return std::nullopt;
+  }
   PathInfo info;
   info.isLink = S_ISLNK(own.st_mode);
   info.isDirectory = S_ISDIR(own.st_mode) || (info.isLink && leadsToDirectory(text));
@@ -55,9 +102,13 @@
 }
 
 std::optional<DirectoryListing> listDirectory(std::string_view path) {
-  if (!isSystemPath(path)) return std::nullopt;
-  const UniqueDir dir(opendir(std::string(path).c_str()));
-  if (!dir.valid()) return std::nullopt;
+  if (!acceptsPath("listDirectory", path)) return std::nullopt;
+  const std::string text(path);
+  const UniqueDir dir(opendir(text.c_str()));
+  if (!dir.valid()) {
+    traceFailure("listDirectory", "opendir", path, errno);
+    return std::nullopt;
+  }
   DirectoryListing listing;
   for (;;) {
     errno = 0;  // readdir ends a listing and fails alike with null; only a failure sets errno
@@ -96,7 +147,11 @@
 }
 
 std::optional<std::string> physicalPathOf(std::string_view absolutePath) {
-  if (!isSystemPath(absolutePath) || absolutePath[0] != '/') return std::nullopt;
+  if (!acceptsPath("physicalPathOf", absolutePath)) return std::nullopt;
+  if (absolutePath[0] != '/') {
+    traceFailure("physicalPathOf", "absolute path check", absolutePath, EINVAL);
+    return std::nullopt;
+  }
   const size_t slash = absolutePath.rfind('/');
   // Example: "/home/u/link" gives the directory "/home/u" and the component "link"; "/b" has its
   // slash at 0, so the directory is "/".
@@ -104,7 +159,10 @@
   // realpath with a null buffer allocates the result, which the unique_ptr releases with
   // std::free.
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(directory.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    traceFailure("physicalPathOf", "realpath of its directory", absolutePath, errno);
+    return std::nullopt;
+  }
   std::string physical(resolved.get());
   // Only "/" resolves to a text that already ends in a slash, so the check keeps the result from
   // holding "//".
@@ -130,4 +188,10 @@
 }
 
 // An empty path, or one holding a NUL byte, gives false without calling chdir.
-bool changeDirectory(std::string_view path) { return isSystemPath(path) && chdir(std::string(path).c_str()) == 0; }
+bool changeDirectory(std::string_view path) {
+  if (!acceptsPath("changeDirectory", path)) return false;
+  const std::string text(path);
+  if (chdir(text.c_str()) == 0) return true;
+  traceFailure("changeDirectory", "chdir", path, errno);
+  return false;
+}
